The GGUF writer's tests say little about array keys and nothing about data handed over as raw bytes. Of the arrays they set, some are checked for one element or only for their type, so a wrong value elsewhere would pass. Array keys given as raw memory and tensors given as stored bytes are not covered. Please have the numeric, bool and string arrays in the key test compared in full, show that raw arrays and raw tensors read back unchanged, and show that raw tensor bytes of the wrong size are refused with std::invalid_argument. Other tests rely on these inputs.

The key test sets five arrays, but its checks on them are thin. For "ai32" it compares the element at index 1 with -2, for "abool" it compares only the element type, and for "astr" it compares the type and the string at index 1. If the writer stored {1, -2, 9} instead of {1, -2, 3}, the check at index 1 would still see -2 and pass. The same holds if "abool" came back as {false, true}, because its type would still be GGUF_TYPE_BOOL.

The second gap is the raw input. GgufWriter has set_array, which takes an element type, a pointer and a count, and add_raw, which takes stored bytes for any tensor type. The key test sets its arrays through the typed vector setters, and the tensor test adds "a", "b" and "c" from floats. A fault in how the raw calls work out sizes would therefore not show up in either place.

Whole comparisons need the array copied out of ggml, and doing that by hand for each key means repeating a cast, a count and a loop. I prefer one lookup on Gguf, next to key, that returns a std::vector of the element type. With it, each check is one EXPECT_EQ, and a mismatch prints both vectors. The existing style of indexing into gguf_get_arr_data would need an asserted count before every access, and would still compare one element at a time.

The lookup has to be careful, because key gives -1 for a missing name and ggml's getters abort on that. So array first checks the id, then that the key is an array at all, then that its element type is the expected one. If any of these fails, it records a failure that names the key and returns an empty vector, so the rest of the test still runs. Checking the type before copying also matters for memory: reading two-byte elements as eight-byte ones would run past the end of the buffer. This protection holds as long as the caller pairs T with the matching gguf_type.

The bool array needs a small detour. std::vector<bool> packs its elements and has no plain data pointer, so it cannot be the target of std::memcpy. GGUF stores a bool in one byte, so I read "abool" as int8_t and expect {1, 0}. String arrays do not fit the lookup either, since ggml keeps them apart from the flat data. For "astr" I assert a count of 2 and compare both strings, with the count first so that a short array fails before it is indexed.

For set_array I choose element types that the vector setters in this test do not cover: uint16_t and double. The values {1, 60000} need the full unsigned 16-bit range, and {0.25, -1e300} contains a number that a float cannot hold. If the writer took the wrong element size or passed the doubles through float, the comparison would fail. I keep both source vectors as named locals, so they are alive when w.bytes() runs and also serve as the expected values. The test thus says nothing about whether set_array copies its input at once, which its declaration does not promise.

These two keys change the count. The key test now makes 18 set calls for 17 keys, because the second "str" replaces the first. With "au16" and "af64" it makes 20 calls for 19 keys, so both the expected number and the comment that explains it have to move together. The replacement of "str" is still what accounts for the difference of one.

For add_raw I want two tensors that catch different mistakes. "d" is an I32 tensor of shape {3} holding 1, -2 and 70000, which makes 12 bytes. "e" is one Q8_0 block of 32 values, which takes 34 bytes: a two-byte scale and one byte per value. I fill it with 0, 1, 2 and so on up to 33. Those bytes are not meant as sensible numbers. They are distinct, so a shifted, shortened or requantized block cannot compare equal.

Both tensors join the existing loop over Want, so their type, shape and offset are checked in the same way as the others. An offset check is useful here, because "d" takes only 12 bytes and the tensor after it must still start on a multiple of 64. The content is compared through a second lookup, tensor_bytes, which copies ggml_nbytes(t) bytes from the loaded tensor. Comparing bytes suits add_raw better than decoding to floats as the test does for "b" and "c", since the promise of add_raw is that the bytes are stored as they are.

The misuse test should cover the raw path too. The header says that the byte count given to add_raw must match the shape and that misuse throws std::invalid_argument, so probably the same kind of check as for float values stands behind it. An I32 tensor of shape {2} needs 8 bytes, so I try 7 and 12, one too short and one too long. The third case is a Q8_0 tensor of shape {32} with 32 bytes, which is what someone gets by counting one byte per value and forgetting the scale.

I leave out a few cases on purpose. An empty raw array and a null pointer with a count of zero are not described by the header, so a test would fix behaviour that nobody has promised. I also do not check what the writer holds after a refused tensor, for the same reason. The existing checks at single positions stay, although the whole comparison of "ai32" now covers the one at index 1, because they cost nothing and show how the ggml getters are used directly.

The result pins down two things: array values arrive whole, and raw bytes arrive unchanged or are refused. std::memcpy comes from cstring, ADD_FAILURE from GoogleTest, and the remaining calls from ggml and the writer's own header, so no new include is needed. The change stays inside the tests, and the writer itself should need no adjustment for them to pass.

@@ -30,6 +30,32 @@
   }
   // A missing key gives -1, and ggml's value getters abort on that instead of failing one check.
   int64_t key(const char *k) const { return gguf_find_key(g, k); }
+  // All values of an array key, for comparing the array whole. T must be the C++ type of the
+  // elements, with int8_t for bools. A key that is missing or of another type fails the test and
+  // gives an empty vector, so ggml's getters never see it.
+  template <typename T>
+  std::vector<T> array(const char *k, gguf_type type) const {
+    const int64_t id = key(k);
+    if (id < 0 || gguf_get_kv_type(g, id) != GGUF_TYPE_ARRAY || gguf_get_arr_type(g, id) != type) {
+      ADD_FAILURE() << k << " is not an array of the expected type";
+      return {};
+    }
+    std::vector<T> values(gguf_get_arr_n(g, id));
+    if (!values.empty()) {
+      std::memcpy(values.data(), gguf_get_arr_data(g, id), values.size() * sizeof(T));
+    }
+    return values;
+  }
+  // A tensor's data as the file stores it, without converting it to floats.
+  std::vector<uint8_t> tensor_bytes(const char *name) const {
+    const ggml_tensor *t = ggml_get_tensor(data, name);
+    if (!t) {
+      ADD_FAILURE() << "no tensor " << name;
+      return {};
+    }
+    const uint8_t *first = static_cast<const uint8_t *>(t->data);
+    return std::vector<uint8_t>(first, first + ggml_nbytes(t));
+  }
 };
 
 TEST(GgufWriter, KeysOfEveryTypeReadBack) {
@@ -42,11 +68,17 @@
   w.set_bool("bool", true).set_str("str", "text").set_str("str", "replaced");
   w.set_i32_array("ai32", {1, -2, 3}).set_u32_array("au32", {7}).set_f32_array("af32", {0.5f, 2.0f});
   w.set_bool_array("abool", {true, false}).set_str_array("astr", {"en", "ro"});
+  // set_array takes raw memory and an element type. 60000 needs all 16 bits, and -1e300 does not
+  // fit a float.
+  const std::vector<uint16_t> u16s = {1, 60000};
+  const std::vector<double> f64s = {0.25, -1e300};
+  w.set_array("au16", GGUF_TYPE_UINT16, u16s.data(), u16s.size());
+  w.set_array("af64", GGUF_TYPE_FLOAT64, f64s.data(), f64s.size());
   Gguf r(w.bytes());
   ASSERT_NE(r.g, nullptr);
-  // There are 18 set calls but 17 keys, because the second "str" replaces the first instead of
+  // There are 20 set calls but 19 keys, because the second "str" replaces the first instead of
   // adding a duplicate.
-  EXPECT_EQ(gguf_get_n_kv(r.g), 17);
+  EXPECT_EQ(gguf_get_n_kv(r.g), 19);
   EXPECT_EQ(gguf_get_val_u8(r.g, r.key("u8")), 200);
   EXPECT_EQ(gguf_get_val_i8(r.g, r.key("i8")), -5);
   EXPECT_EQ(gguf_get_val_u16(r.g, r.key("u16")), 60000);
@@ -66,7 +98,16 @@
   EXPECT_EQ(static_cast<const int32_t *>(gguf_get_arr_data(r.g, r.key("ai32")))[1], -2);
   EXPECT_EQ(gguf_get_arr_type(r.g, r.key("abool")), GGUF_TYPE_BOOL);
   EXPECT_EQ(gguf_get_arr_type(r.g, r.key("astr")), GGUF_TYPE_STRING);
+  ASSERT_EQ(gguf_get_arr_n(r.g, r.key("astr")), 2u);
+  EXPECT_STREQ(gguf_get_arr_str(r.g, r.key("astr"), 0), "en");
   EXPECT_STREQ(gguf_get_arr_str(r.g, r.key("astr"), 1), "ro");
+  // One right element does not show that the others came through, so the arrays are compared whole.
+  EXPECT_EQ(r.array<int32_t>("ai32", GGUF_TYPE_INT32), (std::vector<int32_t>{1, -2, 3}));
+  EXPECT_EQ(r.array<uint32_t>("au32", GGUF_TYPE_UINT32), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(r.array<float>("af32", GGUF_TYPE_FLOAT32), (std::vector<float>{0.5f, 2.0f}));
+  EXPECT_EQ(r.array<int8_t>("abool", GGUF_TYPE_BOOL), (std::vector<int8_t>{1, 0}));
+  EXPECT_EQ(r.array<uint16_t>("au16", GGUF_TYPE_UINT16), u16s);
+  EXPECT_EQ(r.array<double>("af64", GGUF_TYPE_FLOAT64), f64s);
 }
 
 TEST(GgufWriter, TensorsKeepTheirTypeShapeAndValues) {
@@ -81,13 +122,22 @@
   w.add_f32("a", {4, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
   w.add_f16("b", {64}, values);
   w.add_q8_0("c", {32, 2}, values);
+  // Two tensors given as stored bytes. A Q8_0 block is a two-byte scale and 32 one-byte values;
+  // its bytes here are all different, so a shifted or requantized block would show.
+  ByteBuilder ints;
+  ints.i32(1).i32(-2).i32(70000);
+  std::vector<uint8_t> block(34);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+  w.add_raw("d", GGML_TYPE_I32, {3}, ints.data());
+  w.add_raw("e", GGML_TYPE_Q8_0, {32}, block);
   Gguf r(w.bytes());
   ASSERT_NE(r.g, nullptr);
   EXPECT_EQ(gguf_get_alignment(r.g), 64u);
   EXPECT_EQ(gguf_get_data_offset(r.g) % 64, 0u);
   struct Want { const char *name; ggml_type type; int64_t ne0, ne1; };
   for (const Want &want : {Want{"a", GGML_TYPE_F32, 4, 2}, Want{"b", GGML_TYPE_F16, 64, 1},
-                           Want{"c", GGML_TYPE_Q8_0, 32, 2}}) {
+                           Want{"c", GGML_TYPE_Q8_0, 32, 2}, Want{"d", GGML_TYPE_I32, 3, 1},
+                           Want{"e", GGML_TYPE_Q8_0, 32, 1}}) {
     // The id is -1 for an unknown name, so it is asserted before the getters use it.
     const int64_t id = gguf_find_tensor(r.g, want.name);
     ASSERT_GE(id, 0) << want.name;
@@ -107,6 +157,9 @@
   // This shows that quantizing really changed the values, so the equality above is not met by
   // plain floats.
   EXPECT_NE(c, values);
+  // Raw tensors are stored as they were given, so their bytes are compared, not decoded values.
+  EXPECT_EQ(r.tensor_bytes("d"), ints.data());
+  EXPECT_EQ(r.tensor_bytes("e"), block);
 }
 
 TEST(GgufWriter, MisuseThrowsInsteadOfAborting) {
@@ -116,6 +169,12 @@
   EXPECT_THROW(w.add_f32("u", {3}, {1, 2}), std::invalid_argument);
   // Q8_0 packs 32 values to a block, so a row of 16 cannot be stored.
   EXPECT_THROW(w.add_q8_0("q", {16}, std::vector<float>(16)), std::invalid_argument);
+  // Two I32 values take 8 bytes, so 7 are too few and 12 too many.
+  EXPECT_THROW(w.add_raw("r", GGML_TYPE_I32, {2}, std::vector<uint8_t>(7)), std::invalid_argument);
+  EXPECT_THROW(w.add_raw("r", GGML_TYPE_I32, {2}, std::vector<uint8_t>(12)), std::invalid_argument);
+  // A Q8_0 block takes 34 bytes; 32 would leave out its scale.
+  EXPECT_THROW(w.add_raw("s", GGML_TYPE_Q8_0, {32}, std::vector<uint8_t>(32)),
+               std::invalid_argument);
   // ggml tensors have at most four dimensions.
   EXPECT_THROW(w.add_f32("v", {1, 1, 1, 1, 1}, {1}), std::invalid_argument);
   // A ggml name has room for 63 characters and the terminator, so 64 is one too many.
